d88cut says nothing when the disks it visits do not lead to one plain set of cut files. An image without a Disk A ends with status 0 and no file cut, and no message says so. An image with several Disk As cuts each one to the same file names, so files from a later disk silently take the place of earlier ones. Please warn on standard error in both cases, naming the image, and in the second case also which disks are involved. Exit status and standard output should stay as they are.

VisitDisks walks the disks of the open image, prints a line for Disk A and for Disk B, and calls CutAllFiles for each Disk A. The only thing it hands back is a bool, allWritten, which turns false when CutAllFiles reports an output that could not be written. RunD88Cut takes that bool as ok. What the pass learned about the disks themselves is gone once the loop ends, and that is the cause of both silences.

The first silence is an image with no Disk A. DiskKind::kUnknown only breaks out of the switch, and kDiskB only prints its line, so CutAllFiles is never called and allWritten keeps its initial true. As long as standard output works, the run ends with 0, exactly as a successful cut does. For an image of unknown disks there is not even a line on standard output. A user who picked the wrong image learns of it only by looking for files that are not there.

The second silence is an image with two or more Disk As. CutAllFiles is called with the same arguments each time, and I know that it writes the rows of one fixed cut table to the current directory under the rows' own names. The second Disk A therefore aims at the names that the first one has just used. A row whose first sector cannot be read writes nothing, so the result may even be a mixture of files from two disks. Today the user sees two recognition lines and has to work out the rest.

I want the pass to return what it found, not just whether the writes succeeded. A small struct can hold allWritten, the numbers of the disks recognised as Disk A and a count of Disk Bs. The recognition header also offers FindDiskAs, which would give the Disk A indexes without touching the loop. However, it reads every identification sector a second time and moves the selection, for facts that the switch already has in hand. Collecting them where the decision is made is simpler and cannot disagree with what was actually cut.

I considered changing behaviour instead of warning: a non-zero status when there is no Disk A, or separate names or directories for each Disk A. Either could break scripts that rely on today's status or file names, and the second would reach into the cutting code. A warning repairs the silence and leaves every output as it is. It also matches how this run already treats an image that lists more disks than are read: one line on standard error, with ok untouched.

The warning has to come after the lines the pass has printed, so FlushOut goes before PrintErr, as it does for the existing kMoreDisksFormat warning. I place the new check directly after the pass, ahead of that warning. The path goes through ShownText like the others, so control bytes in a name cannot drive the terminal. The two formats are constants in this file's anonymous namespace. Next to the other texts in the messages header would be the more natural home, but only this file uses them and the change can stay local. They are plain ASCII, so the execution character set is no concern.

Take an image b.d88 that holds one Disk B. At present the run prints the Disk B line, writes nothing to standard error and returns 0. With the change it also writes "d88cut: b.d88: warning: no Disk A among the disks read (1 in all, 1 Disk B); no file was cut", and still returns 0. For an image set.d88 holding Disk A, Disk B and Disk A, the present run prints three recognition lines and cuts twice without comment. Afterwards standard error says that disks 1, 3 are each Disk A and that a later one's files replace an earlier one's.

An image with exactly one Disk A gets no new line, which is the ordinary case and must stay quiet. An image that opens but lists no disks reports 0 in all and 0 Disk B, which is accurate. Disk numbers count from 1 in the message, because a user reads them, while the loop index starts at 0. When the directory goes on past the disks that are read, the wording "among the disks read" stays true, and the existing warning follows it.

Tests should pin down the four cases of no disks, only Disk B, one Disk A and two Disk As, checking standard error, standard output and the status in each. The two-disk case should check the numbers, since an off-by-one would be easy to miss. A failed write should still give status 1 through visit.allWritten. Any existing test that expects an empty standard error for an image without a Disk A still has to be checked. The fuzz target calls RunD88Cut in process, and since the result is a local value, nothing carries over from one run to the next.

@@ -1,6 +1,8 @@
 #include "d88cut/run_d88cut.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "d88cut/cut_file.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The image's path as shown, the number of disks read, the Disk Bs of them.
+constexpr char kNoDiskAFormat[] =
+    "d88cut: %s: warning: no Disk A among the disks read (%d in all, "
+    "%d Disk B); no file was cut\n";
+// The image's path as shown, the numbers of the disks.
+constexpr char kSeveralDiskAsFormat[] =
+    "d88cut: %s: warning: disks %s are each Disk A and cut to the same file "
+    "names; a later one's files replace an earlier one's\n";
+
+// What the pass over the disks found and did.
+struct VisitResult {
+  bool allWritten = true;   // false when any output could not be written
+  std::vector<int> diskAs;  // the Disk As' numbers in the image, from 1
+  int diskBCount = 0;
+};
+
 // The pass over the open image's disks: reports Disk A and Disk B and cuts
-// each Disk A. False when any output could not be written.
-bool VisitDisks(D88Image& image, unsigned char* buffer, int bufferSize) {
-  bool allWritten = true;
+// each Disk A.
+VisitResult VisitDisks(D88Image& image, unsigned char* buffer, int bufferSize) {
+  VisitResult result;
   const int diskCount = image.GetDiskCount();
   for (int i = 0; i < diskCount; ++i) {
     image.SelectDisk(i);
@@ -24,16 +42,42 @@
     switch (IdentifyDisk(buffer, delivered)) {
       case DiskKind::kDiskA:
         PutOut(kDiskARecognised);
-        if (!CutAllFiles(image, buffer, bufferSize)) allWritten = false;
+        result.diskAs.push_back(i + 1);
+        if (!CutAllFiles(image, buffer, bufferSize)) result.allWritten = false;
         break;
       case DiskKind::kDiskB:
         PutOut(kDiskBRecognised);
+        ++result.diskBCount;
         break;
       case DiskKind::kUnknown:
         break;
     }
   }
-  return allWritten;
+  return result;
+}
+
+// Disk numbers as a message lists them: "1, 3".
+std::string DiskNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Warns when the image held no Disk A, or several that share their file names.
+void WarnOfDiskAs(const D88Image& image, const char* path,
+                  const VisitResult& result) {
+  if (result.diskAs.size() == 1) return;
+  FlushOut();
+  if (result.diskAs.empty()) {
+    PrintErr(kNoDiskAFormat, ShownText(path).c_str(), image.GetDiskCount(),
+             result.diskBCount);
+  } else {
+    PrintErr(kSeveralDiskAsFormat, ShownText(path).c_str(),
+             DiskNumbersText(result.diskAs).c_str());
+  }
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
     return 1;
   }
   InstallInterruptCleanup();
-  bool ok = VisitDisks(g_image, g_buffer, kDataBufferSize);
+  const VisitResult visit = VisitDisks(g_image, g_buffer, kDataBufferSize);
+  WarnOfDiskAs(g_image, argv[1], visit);
+  bool ok = visit.allWritten;
   if (g_image.HasMoreDisks()) {
     FlushOut();
     PrintErr(kMoreDisksFormat, ShownText(argv[1]).c_str(), D88Image::kMaxDisks,
